In the loader benchmark, the measurements for `parseNumericTable` and `loadNumericTable` are kept in six separate lists and then in separately named medians, and the five speed rows of the table each repeat the same layout and the same MB/s division. A further measure, or a change to a column, has to be made by hand in several spots that must agree, and a slip would print one reader's figure under the other's name. Please remove this repetition. The table and the JSON line must keep their present text, order, precision and figures.

The benchmark function measures three ways of reading a file, and for two of them, parse and load, it keeps three values a round: wall time, thread time and the ratio to the plain loop. Today these values live in `parseTimes`, `loadTimes`, `parseThread`, `loadThread`, `parseRatios` and `loadRatios`, next to `plainTimes`. Nothing but the names ties the three parse lists together, and the same goes for load.

That separation spreads downwards. Each round ends in six `push_back` calls for parse and load, then come `parseMedian`, `loadMedian`, `parseThreadMedian` and `loadThreadMedian`, while the medians of the ratios have no name and are computed twice, once for the table and once for the JSON line. Every list and median here is a `double` or a vector of `double`, so if `loadThread` stood where `parseThread` belongs, the compiler would accept it and the output would look plausible. In a benchmark that is the worst kind of mistake.

The natural unit is one reader's rounds. I add a small struct, `Rounds`, that holds the wall times, the thread times and the ratios, with an `add` that takes the reader's `Timing` and the plain loop's `Timing` of the same round. The division by the plain wall time then stands in one place. A second struct, `Medians`, carries the three medians under the same member names, so the printing code reads `parse.wall`, `parse.thread` and `parse.overPlain`, and likewise for `load`.

I considered putting the plain loop into a `Rounds` as well, for symmetry. It would have to be added against itself, which gives a list of ratios that are all 1 and a list of thread times that the report does not use. The present code records only `tPlain.wall`, and that is all the report needs, so `plainTimes` stays a plain vector with its own median. A map keyed by reader name would also group the values, but it would replace checked member names with strings for no gain.

The other repetition is in the table. Five `printf` calls share the layout of two leading spaces, a name, a time as `%8.4f s`, a speed as `%6.0f MB/s` and sometimes a remark in brackets. Each of them also divides `megabytes` by the same median that it prints just before. I move this into `printSpeed`, which takes the name, the median, the megabytes and an optional note, so the time and the speed in a row cannot come from different medians.

The columns must not shift. The longest name, `plain from_chars loop`, has 21 characters and is followed by two spaces. `parseNumericTable` has 17 characters and six spaces, and `loadNumericTable` has 16 characters and seven spaces, so the time field starts at the same column in all three cases. A `%-21s` followed by two literal spaces gives exactly this padding. The notes carry their own two leading spaces, so a row without a note ends directly after `MB/s`, as it does now.

The minimum and maximum of the parse ratios come from a local lambda, `range`, which is called once and wraps `min_element` and `max_element` in a pair. `std::ranges::minmax` returns the same two values for a non-empty list of ordinary numbers, and its result unpacks into `parseLow` and `parseHigh` in the same order. The lambda can therefore go. The medians are now taken before the minimum and maximum, but neither result depends on the order of the values in the list.

Take three rounds on a file of 2.2 MB, with parse wall times of 0.010, 0.012 and 0.011 s against 0.020 s for the plain loop each time. The present lines put the three times in `parseTimes` and the ratios 0.5, 0.6 and 0.55 in `parseRatios`. The row shows 0.0110 s and 200 MB/s, and the ratio line shows a median of 0.550 with a minimum of 0.500 and a maximum of 0.600. With the new lines, `parseRounds.add` stores the same values in `wall` and `overPlain`, `medians()` yields 0.011 and 0.55, and `printSpeed` divides 2.2 by 0.011, so the same figures appear in the same columns.

With a single round, each list holds one value, and the median, minimum and maximum of the ratio are that value, both before and after. With an even number of rounds, `median` averages the two middle values, and I leave that function alone. If a median came out as zero, the speed would be the same floating-point division by zero as today, because `printSpeed` performs the division on the same operands.

The timing itself must not be disturbed. The lambdas that run the three readers, their alternating order and the calls to `seconds` stay as they are. The new `add` runs after all three measurements of a round are complete, just where the `push_back` calls stand now, so no bookkeeping moves inside a timed section.

The JSON line needs the most care, since a script probably reads it. I keep its format string and only change the arguments, in the order that the keys demand: the plain, parse and load times, then the two ratio medians, the minimum and maximum, and finally the two thread times. The structs and `printSpeed` sit in the same unnamed namespace as the rest of the helpers, so no header and no other file is concerned, and no new include is needed.

The measured figures differ from run to run, so a check cannot compare two outputs byte for byte. What it should pin down is the shape: the five speed rows with their names, columns and notes in the present order, and the JSON keys in the present order. A further useful check is that the parse and load medians in the table agree with `parse_s`, `load_s`, `parse_thread_s` and `load_thread_s` once rounded, because a swapped argument would show up there.

@@ -134,6 +134,27 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The medians over the timed rounds of one of the loader's two functions.
+struct Medians {
+    double wall = 0;
+    double thread = 0;
+    double overPlain = 0;
+};
+
+// What the timed rounds of one of them measured: in each list, one value per round.
+struct Rounds {
+    std::vector<double> wall;
+    std::vector<double> thread;
+    std::vector<double> overPlain; // the wall time over the plain loop's of the same round
+
+    void add(const Timing& timing, const Timing& plain) {
+        wall.push_back(timing.wall);
+        thread.push_back(timing.thread);
+        overPlain.push_back(timing.wall / plain.wall);
+    }
+    Medians medians() const { return {median(wall), median(thread), median(overPlain)}; }
+};
+
 TableRules rulesNamed(const std::string& name) {
     if (name == "contour")
         return tobu::shell::contourTableRules();
@@ -148,6 +169,12 @@
 // Keeps a result alive so the work that made it is not optimised away.
 volatile float sink;
 
+// One row of the table: a median time, the speed it makes, and a note after them.
+void printSpeed(const char* name, double medianSeconds, double megabytes, const char* note = "") {
+    std::printf("  %-21s  %8.4f s  %6.0f MB/s%s\n", name, medianSeconds,
+                megabytes / medianSeconds, note);
+}
+
 void benchFile(const std::string& path, const TableRules& rules, int reps) {
     const MappedFile file(path);
     const std::string_view bytes = file.bytes();
@@ -162,8 +189,8 @@
     }
     (void)tobu::shell::loadNumericTable(path, rules);
 
-    std::vector<double> plainTimes, parseTimes, loadTimes, parseRatios, loadRatios, parseThread,
-        loadThread;
+    std::vector<double> plainTimes;
+    Rounds parseRounds, loadRounds;
     for (int round = 0; round < reps; ++round) {
         Timing tPlain, tParse, tLoad;
         auto runPlain = [&] { tPlain = seconds([&] { sink = plainLoop(bytes).back(); }); };
@@ -185,46 +212,32 @@
             runPlain();
         }
         plainTimes.push_back(tPlain.wall);
-        parseTimes.push_back(tParse.wall);
-        loadTimes.push_back(tLoad.wall);
-        parseThread.push_back(tParse.thread);
-        loadThread.push_back(tLoad.thread);
-        parseRatios.push_back(tParse.wall / tPlain.wall);
-        loadRatios.push_back(tLoad.wall / tPlain.wall);
+        parseRounds.add(tParse, tPlain);
+        loadRounds.add(tLoad, tPlain);
     }
 
     const double megabytes = static_cast<double>(bytes.size()) / 1e6;
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    const double plainMedian = median(plainTimes), parseMedian = median(parseTimes),
-                 loadMedian = median(loadTimes);
-    auto range = [](const std::vector<double>& v) {
-        return std::make_pair(*std::min_element(v.begin(), v.end()),
-                              *std::max_element(v.begin(), v.end()));
-    };
-    const auto [parseLow, parseHigh] = range(parseRatios);
+    const double plainMedian = median(plainTimes);
+    const Medians parse = parseRounds.medians(), load = loadRounds.medians();
+    const auto [parseLow, parseHigh] = std::ranges::minmax(parseRounds.overPlain);
     std::printf("%s: %.1f MB, %zu items, %zu lines, %d rounds\n", name.c_str(), megabytes,
                 table.itemCount(), table.lineCount(), reps);
-    std::printf("  plain from_chars loop  %8.4f s  %6.0f MB/s\n", plainMedian,
-                megabytes / plainMedian);
-    std::printf("  parseNumericTable      %8.4f s  %6.0f MB/s\n", parseMedian,
-                megabytes / parseMedian);
-    std::printf("  loadNumericTable       %8.4f s  %6.0f MB/s  (reading the file included)\n",
-                loadMedian, megabytes / loadMedian);
-    const double parseThreadMedian = median(parseThread), loadThreadMedian = median(loadThread);
-    std::printf("  parseNumericTable      %8.4f s  %6.0f MB/s  (processor time of its thread)\n",
-                parseThreadMedian, megabytes / parseThreadMedian);
-    std::printf("  loadNumericTable       %8.4f s  %6.0f MB/s  (processor time of its thread)\n",
-                loadThreadMedian, megabytes / loadThreadMedian);
+    printSpeed("plain from_chars loop", plainMedian, megabytes);
+    printSpeed("parseNumericTable", parse.wall, megabytes);
+    printSpeed("loadNumericTable", load.wall, megabytes, "  (reading the file included)");
+    printSpeed("parseNumericTable", parse.thread, megabytes, "  (processor time of its thread)");
+    printSpeed("loadNumericTable", load.thread, megabytes, "  (processor time of its thread)");
     std::printf("  parse/plain ratio median %.3f (min %.3f, max %.3f); load/plain %.3f\n",
-                median(parseRatios), parseLow, parseHigh, median(loadRatios));
+                parse.overPlain, parseLow, parseHigh, load.overPlain);
     std::printf("JSON {\"file\": \"%s\", \"bytes\": %zu, \"items\": %zu, \"rounds\": %d, "
                 "\"plain_s\": %.6f, \"parse_s\": %.6f, \"load_s\": %.6f, "
                 "\"parse_over_plain\": %.4f, \"load_over_plain\": %.4f, "
                 "\"parse_over_plain_min\": %.4f, \"parse_over_plain_max\": %.4f, "
                 "\"parse_thread_s\": %.6f, \"load_thread_s\": %.6f}\n",
-                name.c_str(), bytes.size(), table.itemCount(), reps, plainMedian, parseMedian,
-                loadMedian, median(parseRatios), median(loadRatios), parseLow, parseHigh,
-                parseThreadMedian, loadThreadMedian);
+                name.c_str(), bytes.size(), table.itemCount(), reps, plainMedian, parse.wall,
+                load.wall, parse.overPlain, load.overPlain, parseLow, parseHigh, parse.thread,
+                load.thread);
     std::fflush(stdout);
 }
 
